When a property fails, the report from expectForGeneratedEdits shows an edit whose script and given text have been cut down piece by piece. The title, the chapter and the other position appear exactly as the seed drew them, and a piece of the given text is kept or dropped whole. A reader therefore cannot tell which of these details the failure depends on.

The reported edit should also have the simplest title, the lowest positions and the shortest given text that still fail. The script should stay cut by pieces only, and shrunk should return what it returns today.

When a seed fails, expectForGeneratedEdits calls shrunk and reports the result. As the comment at the top of the file says, the shrinking goes over the script's pieces and then over the given text's pieces, and that is where it ends. GeneratedEdit also carries a title and two positions, chapter and other, and nothing tries to make those smaller before the report is written.

This matters because the report exists to show what a failure depends on. If the title is "\n# x" and the chapter is 7, the reader has to work out by hand whether the line break, the marker, the letter or the number 7 plays any part. The same goes for the given text: a surviving piece is usually a whole line, although one character of it may be enough to fail.

Take a property that fails whenever the title contains "#", and a seed that draws the title "\n# x" with chapter 7. Today the report repeats that title and that chapter. With the change, the four characters are first left out together, which makes the property pass, so they come back. In chunks of two, leaving out the space and the x still fails, so "\n#" remains. Single characters then reduce it to "#". The chapter drops to 0, because the property does not look at it.

The existing shrink function already does the hard part. It takes a vector of strings and a stillFails callback, and it does not care whether a string is a line or a character. So I split a text into characters and hand them to the same function, rather than write a second search. The given text is already a vector of pieces, so it can simply be split again more finely, because givenText only joins the pieces. The title needs a small callback that joins its characters back into the edit before each check.

What counts as a character needs some care. If I cut at every byte, shrinking could halve a UTF-8 sequence, and the report would show an invalid byte that comes from the shrinking and not from the problem. So a lead byte keeps the continuation bytes that follow it. CR LF also stays one unit, because dropping only the CR would change the kind of line break. A stray continuation byte that follows an ordinary character stays on its own and can be dropped alone.

Leaving characters out does not say whether the value of a remaining one matters. Suppose a property fails for every title that is not empty, and the seed draws "The end". Shrinking by chunks ends at "d", which looks as if that letter had a meaning. I therefore try a plain "x" in place of each remaining character and keep it if the property still fails. The report then says "x", and a character that is not an "x" is a hint that its value matters.

For the positions, I try each value from 0 upwards and stop at the first one that fails. Properties are meant to use positions modulo the number of chapters, so a chapter of 9 in a script with two chapters means position 1. If the failure needs that second chapter, 0 passes and 1 fails, and the report says 1 where it says 9 today. If no lower value fails, the loop ends with the position back at the value it started from.

These steps affect one another. A simpler title can make another script piece unnecessary, and a shorter script can allow a lower position. So I repeat the whole round until none of the steps achieves anything. To know that, shrink has to tell whether it left anything out, so it now returns a bool computed from the number of pieces before and after. Its search itself stays as it is.

The repetition must end. Every accepted step leaves out a piece or a character, replaces a character with "x", or lowers a position. No step adds a piece, makes a text longer or raises a position, and an "x" is never replaced by something else. Splitting the given text again in the next round does not change the text, and it does not count as progress by itself.

I deliberately do not split the script into characters. editOfACanonicalScript promises a script with one kind of line break and one empty line between a heading and its text, and some properties are checked only for such scripts. Dropping one character of a line break could produce a script outside that promise, and the property might then fail for a reason unrelated to the seed's problem. Whole pieces are what GeneratedEdit says can be left out, so the script keeps to those. The title and the given text carry no such promise.

The next question is where this belongs. Putting it into shrunk would be shorter, but its header comment promises the failing edit without the pieces that it does not need, and GeneratedEditsTest.cpp calls it directly. A test there may well compare the arguments or the pieces that come back. So shrunk keeps its result, and expectForGeneratedEdits passes that result through a further step in the anonymous namespace. No declaration changes.

One limit remains, and the shrinking by pieces has it already. stillFails asks only whether the property returns any message, not whether it returns the same one, so the smallest edit can fail with a different message from the first edit's. Comparing messages would not work well, since they probably quote the texts involved and change as those shrink. The report runs the property again on the smallest edit, so the message and the edit in it belong together.

The cost falls only on a failing test. A passing seed continues before any shrinking happens, so the ordinary run checks as many edits as before and calls the property just as often. After a failure, the additional calls are bounded by short texts and small positions, repeated for a few rounds, which is acceptable for a report that is read by a person. The seed in the report is still the one that produced the first failure, so setting KELVANE_SEED to it repeats the whole search.

A test should pass a property that fails whenever the title contains "#", catch the reported failure, and expect the title "#" with both positions 0. A second should fail for any title that is not empty and expect "x". A third should fail when the given text contains "\r\n" and expect exactly that pair, which pins down that everything around the CR LF is left out. It is also worth checking that shrunk alone still returns the title and positions it was given.

@@ -4,7 +4,9 @@
  * draws lines from fixed pools with LF, CR LF or mixed breaks, and editOfACanonicalScript swaps in
  * a script built from blocks in one break style. expectForGeneratedEdits checks consecutive seeds
  * from firstSeed; at the first failure it shrinks the script's pieces, then the given text's
- * pieces, while the property still fails, reports the seed and the smallest edit, and stops.
+ * pieces, while the property still fails. Then it simplifies the title, the positions and the
+ * characters of the given text under the same condition, reports the seed and the smallest edit,
+ * and stops.
  */
 #include "tests/quorvel/core/GeneratedEdits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/quorvel/core/Texts.h"
 #include "tests/support/Random.h"
@@ -40,6 +43,9 @@
 };
 
 const std::string bom(byteOrderMark);
+
+// Stands in a reported title or given text where the property fails whatever the character is.
+const std::string plainCharacter = "x";
 
 // Lines repeat in the pool ("# A" twice, the empty line three times), so equal titles and empty
 // lines are drawn more often.
@@ -139,8 +145,29 @@
   return text;
 }
 
+/// Whether the byte belongs to the character before it, which must not be empty.
+bool continues(const std::string& character, char byte) {
+  if (byte == '\n') return character == "\r";
+  const bool isContinuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  // A continuation byte without a lead byte before it is a character of its own.
+  return isContinuation && static_cast<unsigned char>(character.front()) >= 0xC0;
+}
+
+/// Splits a text into characters, so that shrinking neither halves a UTF-8 sequence nor turns CR LF
+/// into LF. Bytes that are not UTF-8 are kept, and joining the characters gives the text again.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char byte : text) {
+    if (result.empty() || !continues(result.back(), byte)) result.emplace_back();
+    result.back() += byte;
+  }
+  return result;
+}
+
 /// Leaves out as many pieces as possible: first halves, then quarters, finally single ones.
-void shrink(std::vector<std::string>& pieces, const std::function<bool()>& stillFails) {
+/// Returns whether any piece was left out.
+bool shrink(std::vector<std::string>& pieces, const std::function<bool()>& stillFails) {
+  const std::size_t sizeBefore = pieces.size();
   // The chunk length starts at the whole size (at least 1) and halves, rounding up: 100 gives 50,
   // 25, 13, 7, 4, 2, 1. The loop ends after the pass with length 1.
   for (std::size_t length = std::max<std::size_t>(pieces.size(), 1);; length = (length + 1) / 2) {
@@ -156,8 +183,65 @@
       // Otherwise the pieces are restored and the pass moves past the chunk.
       begin = end;
     }
-    if (length == 1) return;
-  }
+    if (length == 1) return pieces.size() < sizeBefore;
+  }
+}
+
+/// Leaves out the characters that the failure does not need, and makes each remaining one plain if
+/// its value does not matter. Returns whether anything changed.
+bool simplifyCharacters(std::vector<std::string>& text, const std::function<bool()>& stillFails) {
+  bool simpler = shrink(text, stillFails);
+  for (std::string& character : text) {
+    if (character == plainCharacter) continue;
+    const std::string before = std::exchange(character, plainCharacter);
+    if (stillFails()) {
+      simpler = true;
+    } else {
+      character = before;
+    }
+  }
+  return simpler;
+}
+
+/// Sets the position to the lowest one that still fails. Returns whether that is a lower one.
+bool lower(std::size_t& position, const std::function<bool()>& stillFails) {
+  const std::size_t highest = position;
+  for (position = 0; position < highest; ++position) {
+    if (stillFails()) return true;
+  }
+  // The loop has counted back up to the position that is known to fail.
+  return false;
+}
+
+/// The failing edit with the simplest title, positions and given text that still fail. The script
+/// only loses whole pieces, since a property may rely on the form its generator gives it.
+GeneratedEdit simplified(GeneratedEdit failing, const Property& property) {
+  const auto stillFails = [&] { return property(failing).has_value(); };
+  // One simplification can make room for another, so the rounds go on until one changes nothing.
+  // They end, because no step lengthens a text or raises a position.
+  bool simpler = true;
+  while (simpler) {
+    simpler = false;
+
+    std::vector<std::string> title = characters(failing.title);
+    const auto failsWithTitle = [&] {
+      failing.title = joined(title);
+      return stillFails();
+    };
+    if (simplifyCharacters(title, failsWithTitle)) simpler = true;
+    // The last title tried may be one that did not fail.
+    failing.title = joined(title);
+
+    if (lower(failing.chapter, stillFails)) simpler = true;
+    if (lower(failing.other, stillFails)) simpler = true;
+
+    // Splitting the pieces further leaves the given text itself as it is.
+    failing.given = characters(failing.givenText());
+    if (simplifyCharacters(failing.given, stillFails)) simpler = true;
+
+    if (shrink(failing.script, stillFails)) simpler = true;
+  }
+  return failing;
 }
 
 }  // namespace
@@ -233,7 +317,8 @@
   for (std::uint64_t seed = first; seed < first + editsARun; ++seed) {
     const GeneratedEdit edit = generator(seed);
     if (!property(edit)) continue;
-    const GeneratedEdit smallest = shrunk(edit, property);
+    // Whole pieces go first, so that few characters are left to try one by one.
+    const GeneratedEdit smallest = simplified(shrunk(edit, property), property);
     // The property is run again on the smallest edit to get its message; returning after the first
     // failure gives only one report per test.
     ADD_FAILURE() << "KELVANE_SEED=" << seed << ": " << *property(smallest) << "\nfor " << smallest.described();
